In elvish, pressing Tab after a word that is not a vexa subcommand, as in `vexa foo <Tab>`, makes the generated completer raise an exception instead of finishing cleanly with no candidates. The completer should end normally in that case, offer nothing, and show a notification that names the unknown word and the known subcommands, so the user can see what to correct.

When the scan meets a word while `$command` is still empty and `$names` has no such key, the script runs `return`. The comment above it says that this ends the completer with no candidates, but elvish does not work that way. There, `return` raises a flow exception that is caught only by a function defined with `fn`. The completer is a lambda, so the exception leaves it uncaught. A simple typing mistake therefore becomes a failure of the completer, and nothing in it tells the user which word is wrong.

Take a program `vexa` with the subcommands `run` and `list`, and the line `vexa foo ` with Tab pressed at the end. At present `foo` reaches the `has-key` test, fails it, and `return` raises. With the new lines, `foo` is stored in `$unknown` and `break` leaves the loop, which elvish's `for` does catch. The `if` chain after the scan then takes its first branch and shows `vexa: unknown command foo; known commands: run, list`. No candidate is output. For `vexa run `, `$unknown` stays `$nil`, so the chain goes on to the `$pending` test exactly as it does now.

I considered wrapping the body in a named function so that `return` would be caught. That would cure the exception, but the user would still get an empty result without a reason. `fail` with a good text is another candidate, yet it would keep reporting an ordinary typing mistake as an exception. `edit:notify` suits this better: it belongs to the same `edit:` module that completion already depends on, it puts the text in the editor's notification area, and it adds nothing to the candidates.

Two details need care. `$unknown` starts as `$nil` rather than an empty string, because `vexa '' ` has an empty word where the subcommand belongs, and that word is unknown too. For the same reason the message passes the word through `repr`, which prints the empty word as `''` and leaves a plain word such as `foo` bare. The fixed parts of the message go through `elvish_quoted`, so a quote in a name cannot break the script. The list holds `c.name()` for each command and leaves aliases out to keep it short. With no commands at all, the list part is an empty quoted string, which is still valid next to `repr`.

`elvish_script` keeps its signature, and its caller returns the string as it is, so the visible difference is the script text. Users who saved an older script have to generate it again. A test should check that the script contains the notification with the known names and no longer contains `return`. Where elvish is available, a test could also run the completer on an unknown word with `edit:notify` stubbed, and expect no exception, no candidates and one message. A line with a valid subcommand should give no message.

@@ -88,6 +88,9 @@
   s += "    var command = ''\n";
   s += "    var pending = $nil\n";
   s += "    var ended = $false\n";
+  // Holds the word that stands where a subcommand belongs but names none. It starts as $nil and not
+  // as an empty string, because an empty word can be the unknown one.
+  s += "    var unknown = $nil\n";
   // (num 0) makes count a number for the + and < tests below.
   s += "    var count = (num 0)\n";
   // The first word is the program and the last is the one being completed, so only the words
@@ -111,8 +114,12 @@
   s += "            }\n";
   s += "        } elif (eq $command '') {\n";
   s += "            if (not (has-key $names $word)) {\n";
-  // An unknown word where a subcommand belongs ends the completer with no candidates.
-  s += "                return\n";
+  // An unknown word where a subcommand belongs ends the scan, and the completer then reports it and
+  // offers no candidates. The loop is left with break because elvish's return is caught only by a
+  // function defined with fn; out of the lambda that serves as the completer it would escape as an
+  // exception.
+  s += "                set unknown = $word\n";
+  s += "                break\n";
   s += "            }\n";
   s += "            set command = $names[$word]\n";
   s += "        } else {\n";
@@ -131,7 +138,14 @@
   s += "    }\n";
   s += "    var scope = $scopes[$command]\n";
   s += "    var positionals = $scope[positionals]\n";
-  s += "    if (not-eq $pending $nil) {\n";
+  // The message names the unknown word and then the subcommands, without their aliases. repr keeps
+  // an empty word visible, as ''.
+  std::string known;
+  for (const auto& c : p.commands) known += (known.empty() ? "; known commands: " : ", ") + c.name();
+  s += "    if (not-eq $unknown $nil) {\n";
+  s += "        edit:notify " + elvish_quoted(p.name + ": unknown command ") + "(repr $unknown)" +
+       elvish_quoted(known) + "\n";
+  s += "    } elif (not-eq $pending $nil) {\n";
   s += "        offer $scope[value-options][$pending]\n";
   // A current word starting with "-" asks for options; after "--" it falls through to the
   // positional checks.
